On Windows, when the device we play on goes away while a write is waiting for room in its buffer, that write can sit out the full two-second stall limit. The reader is not pulled in that time, so queued audio piles up, and the only explanation is "audio output stalled". When the system reports that our audio session has ended, the write should fail promptly, including in the middle of a wait, and the error should say why the session ended. A device whose session cannot be watched must still play as it does today.

The weak spot is the wait inside `write`. When `GetCurrentPadding` succeeds and the buffer is full, `room` is 0 and the thread calls `WaitForSingleObject` on `audioEvent_` with `kStallMillis`, which is 2000. That event is the device's way of saying that it has consumed something. A device that has been unplugged consumes nothing, so the event may well never be signalled again, and the wait then runs to its limit.

The cost is more than a late error message. The pull thread is the one blocked in `write`, and it pulls the reader only between writes. The contract in audio_output.h is that a missing device means pulling the reader on at real time into silence, so that what is queued plays on time. For up to two seconds that contract is not met, because the loop does not yet know that the device is missing. The silent pulls and the retry interval start only after `write` returns its error.

The text is poor too. "audio output stalled" fits a hung driver, but it says the same about a pulled cable, a format changed in the sound settings and a stopped audio service. WASAPI knows the difference: a session control accepts an `IAudioSessionEvents` client and calls `OnSessionDisconnected` with a reason. That is the signal I want, because it concerns our own session rather than devices in general.

The simplest alternative is to shorten `kStallMillis`. I reject it, because the number has to tolerate a slow but healthy device, for example one that is waking up. A shorter limit would turn such a pause into a lost device, and it would still say nothing about the cause. So the limit stays at 2000 for a device that stays silent without any report, and a reported end no longer has to wait for it.

Another possibility is to build on `DefaultDeviceWatch`, which is already registered and already called on system threads. It answers a different question, though: whether the default console render device has moved. A format change or a stopped service need not move the default, and its `OnDeviceRemoved` and `OnDeviceStateChanged` methods do nothing in a header that other code shares. A separate class beside `WasapiDevice` keeps the two concerns apart.

The new `SessionWatch` follows the same shape as that class: an atomic reference count that starts at 1, a private destructor reached through `Release`, and deleted copies. Of its callbacks, only `OnSessionDisconnected` does any work. It stores the reason in an atomic and then sets an event. The names, volumes, grouping and state changes of the session have no bearing on whether we can write, so those methods just return `S_OK`.

I considered letting the callback set `audioEvent_` instead of a second event. That would wake the wait, but `audioEvent_` is an auto-reset event owned by `WasapiDevice`, and the callback arrives on a thread that I do not control. With an event of its own, the reference-counted object holds everything its callback touches, even if the system keeps a reference a little longer than we do. The event is manual-reset, because an ended session does not come back and the signal should not be used up by one wait.

The order inside the callback matters. The reason is written before `SetEvent`, so a thread woken by the event always finds a reason. `compare_exchange_strong` against `kLive` lets only the first report through, which keeps the error stable if the system calls again. `kLive` is -1, so it cannot collide with `DisconnectReasonDeviceRemoval`, which is 0. I keep the reason as an int so that a value outside the known enumerators still gets a general text.

On the `WasapiDevice` side, `waitForRoom` waits on `audioEvent_` and, when there is a watch, on the ended event too. After the wait it asks `sessionEnd` first, so a reported end wins even if room was signalled in the same moment or the time ran out. Otherwise, anything but `WAIT_OBJECT_0` is still "audio output stalled", which covers both a timeout and a failed wait. `write` also asks `sessionEnd` at the top of its loop, because the session may end while the thread is pulling the reader rather than waiting.

Take a buffer of 8820 frames, so `periodFrames` is 2205, with `padding` at 8820 when `write` is called. `room` is 0 and the thread waits. Suppose the device is unplugged 5 ms later and `audioEvent_` stays quiet. With the present lines, `write` returns "audio output stalled" about 2000 ms after the wait began. With the new lines, the callback stores 0 and sets the event, and `write` returns "audio output lost: the device was removed" as soon as the system has delivered its report.

As a second case, suppose another program takes the device in exclusive mode between two writes. Today the next `write` goes to `GetCurrentPadding` and depends on what that returns; a failure there is reported as "audio output padding" with the call's own error. With the check in front, a report that has already arrived gives "audio output lost: another program took the device for itself". If the padding call fails before the report arrives, the existing padding error stands, and that is acceptable because it is just as prompt.

Watching the session must stay optional. `watchSession` runs at the end of `open`, once the render client is there, and it returns nothing: if `GetService` has no session control, the event cannot be created or the registration fails, `session_` stays null. `waitForRoom` then waits on `audioEvent_` alone with the same limit, and `sessionEnd` is always empty. A session that ends just before registration is covered in the same way, by a failing call or by the stall limit, so `kStallMillis` remains necessary.

Teardown needs care because of the foreign thread. The destructor unregisters the watch and drops our reference before it releases the render client and the audio client, since the session control belongs to that client's session. The callback takes no lock and never calls back into `WasapiDevice`, so unregistering cannot deadlock with a report in progress. This runs wherever the device is closed, which audio_output.h says is the pull thread.

What happens after the error stays the business of `OutputLoop`: it drops the device and tries again after `kOutputRetryInterval`, and `defaultChanged` keeps its meaning. A test should pin down that an ended session makes a waiting `write` return well before 2000 ms with the reason in its message, and that without a report the stall error still comes. `SessionWatch` sits in the unnamed namespace, so an automated test cannot construct it directly; the practical check is probably to unplug a device or change its format during playback on a real machine.

@@ -3,12 +3,17 @@
 // signed 16-bit stereo to the mix format (AUTOCONVERTPCM). The device is
 // opened, written and closed on the output's pull thread (audio_output.cpp),
 // which also reopens it when it fails or when the default device changes.
+// The system tells us when it ends our audio session (device unplugged,
+// format changed, audio service stopped), so that a write does not sit out
+// the stall time on a device that is known to be gone.
 #include <windows.h>
 
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +31,8 @@
 
 constexpr REFERENCE_TIME kBufferDuration = 2'000'000;  // 200 ms in 100 ns units
 constexpr DWORD kSampleRate = 44100;
-// A device that signals no room for this long has failed.
+// A device that signals no room for this long has failed, even when the
+// system has not reported the end of its session.
 constexpr DWORD kStallMillis = 2000;
 
 const CLSID kClsidDeviceEnumerator = {
@@ -37,6 +43,10 @@
     0x1CB9AD4C, 0xDBFA, 0x4C32, {0xB1, 0x78, 0xC2, 0xF5, 0x68, 0xA7, 0x03, 0xB2}};
 const IID kIidAudioRenderClient = {
     0xF294ACFC, 0x3146, 0x4483, {0xA7, 0xBF, 0xAD, 0xDC, 0xA7, 0xC2, 0x60, 0xE2}};
+const IID kIidAudioSessionControl = {
+    0xF4B1A599, 0x7266, 0x4319, {0xA8, 0xCA, 0xE7, 0x0A, 0xCB, 0x11, 0xE8, 0xCD}};
+const IID kIidAudioSessionEvents = {
+    0x24918ACC, 0x64B3, 0x37C1, {0x8C, 0xA9, 0x74, 0xA6, 0x6E, 0x99, 0x57, 0xA8}};
 const IID kIidNotificationClient = {
     0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
 const IID kIidUnknown = {
@@ -90,11 +100,102 @@
   HRESULT hr_;
 };
 
+// Why the system ended an audio session (an AudioSessionDisconnectReason;
+// an int, as a later system may give reasons we do not know).
+const char* disconnectText(int reason) {
+  switch (reason) {
+    case DisconnectReasonDeviceRemoval:
+      return "the device was removed";
+    case DisconnectReasonServerShutdown:
+      return "the Windows audio service stopped";
+    case DisconnectReasonFormatChanged:
+      return "the format of the device changed";
+    case DisconnectReasonSessionLogoff:
+      return "the user logged off";
+    case DisconnectReasonSessionDisconnected:
+      return "the remote desktop session was disconnected";
+    case DisconnectReasonExclusiveModeOverride:
+      return "another program took the device for itself";
+    default:
+      return "the system ended the audio session";
+  }
+}
+
+// Registered with the session control of an audio client, it notes why the
+// system ended the session and wakes a write that waits for room. The system
+// calls it on threads of its own, so it owns all that its callbacks use.
+class SessionWatch final : public IAudioSessionEvents {
+ public:
+  SessionWatch() : endedEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // False when the event could not be created.
+  bool ready() const { return static_cast<bool>(endedEvent_); }
+  // Set once the session has ended, and stays set.
+  HANDLE endedEvent() const { return endedEvent_.get(); }
+  // Empty while the session lives; then an error that says why it ended.
+  Error ended() const {
+    int reason = reason_.load();
+    if (reason == kLive) return Error();
+    return Error::make(std::string("audio output lost: ") + disconnectText(reason));
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (::IsEqualIID(iid, kIidUnknown) || ::IsEqualIID(iid, kIidAudioSessionEvents)) {
+      *out = static_cast<IAudioSessionEvents*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+  // The first reason counts. It is stored before the event is set, so that
+  // whoever the event wakes finds it.
+  HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason reason) override {
+    int live = kLive;
+    if (reason_.compare_exchange_strong(live, static_cast<int>(reason))) {
+      ::SetEvent(endedEvent_.get());
+    }
+    return S_OK;
+  }
+
+ private:
+  ~SessionWatch() = default;  // through Release only
+
+  static constexpr int kLive = -1;  // no AudioSessionDisconnectReason
+
+  win::Handle endedEvent_;
+  std::atomic<ULONG> refs_{1};
+  std::atomic<int> reason_{kLive};
+};
+
 class WasapiDevice final : public OutputDevice {
  public:
   WasapiDevice() : audioEvent_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~WasapiDevice() override {
     if (client_ && started_) client_->Stop();
+    if (session_) {
+      control_->UnregisterAudioSessionNotification(session_);
+      session_->Release();
+    }
+    control_.reset();
     if (watch_ && enumerator_) enumerator_->UnregisterEndpointNotificationCallback(watch_);
     if (watch_) watch_->Release();
     render_.reset();
@@ -146,6 +247,7 @@
     if (FAILED(hr = client_->GetService(kIidAudioRenderClient, render_.put()))) {
       return hresultError("audio render client", hr);
     }
+    watchSession();
     return Error();
   }
 
@@ -154,17 +256,18 @@
   size_t periodFrames() const override { return std::max<UINT32>(bufferFrames_ / 4, 1); }
 
   // Copies the frames into the device buffer as room comes free. The buffer
-  // is held only for the copy: the frames were pulled before.
+  // is held only for the copy: the frames were pulled before. Once the
+  // system has reported the end of the session, the write fails with the
+  // reason, also in the middle of a wait for room.
   Error write(const uint8_t* pcm, size_t frames) override {
     while (frames > 0) {
+      if (Error err = sessionEnd()) return err;
       UINT32 padding = 0;
       HRESULT hr = client_->GetCurrentPadding(&padding);
       if (FAILED(hr)) return hresultError("audio output padding", hr);
       UINT32 room = bufferFrames_ - std::min(padding, bufferFrames_);
       if (room == 0) {
-        if (::WaitForSingleObject(audioEvent_.get(), kStallMillis) != WAIT_OBJECT_0) {
-          return Error::make("audio output stalled");
-        }
+        if (Error err = waitForRoom()) return err;
         continue;
       }
       auto n = static_cast<UINT32>(std::min<size_t>(room, frames));
@@ -192,6 +295,32 @@
   bool defaultChanged() override { return watch_ && watch_->changed(); }
 
  private:
+  // Without session events the device is still played; its loss is then
+  // noticed when a call on it fails or the stall time is over.
+  void watchSession() {
+    if (FAILED(client_->GetService(kIidAudioSessionControl, control_.put()))) return;
+    session_ = new SessionWatch();
+    if (!session_->ready() || FAILED(control_->RegisterAudioSessionNotification(session_))) {
+      session_->Release();
+      session_ = nullptr;
+    }
+  }
+
+  // Empty while the session lives or is not watched.
+  Error sessionEnd() const { return session_ ? session_->ended() : Error(); }
+
+  // Waits until the device signals room. An error when the session ends
+  // first or the stall time is over.
+  Error waitForRoom() {
+    HANDLE events[2] = {audioEvent_.get(), nullptr};
+    DWORD count = 1;
+    if (session_) events[count++] = session_->endedEvent();
+    DWORD got = ::WaitForMultipleObjects(count, events, FALSE, kStallMillis);
+    if (Error err = sessionEnd()) return err;
+    if (got != WAIT_OBJECT_0) return Error::make("audio output stalled");
+    return Error();
+  }
+
   ComScope com_;  // first in, last out
   win::Handle audioEvent_;
   ComRef<IMMDeviceEnumerator> enumerator_;
@@ -199,6 +328,8 @@
   ComRef<IMMDevice> device_;
   ComRef<IAudioClient> client_;
   ComRef<IAudioRenderClient> render_;
+  ComRef<IAudioSessionControl> control_;
+  SessionWatch* session_ = nullptr;  // registered with control_ when set
   UINT32 bufferFrames_ = 0;
   bool started_ = false;
 };
